The press effect that a click leaves in the UI layer can pile up. Its three-second life is counted in scaled game time, so while the time scale is 0, as in a paused game, the effects stay and each further click adds one more. Quick tapping also has no bound at normal speed. Please make a press effect last three seconds of real time whatever the time scale. Also let at most eight show at once per world, with the oldest going early to make room. The click sound, the effect's position and the existing error texts stay as they are.

ShowPressEffect waits one frame, loads the effect, looks up the UI layer, instantiates the effect there and hands the object to World::Destroy with a delay of kPressEffectLife, which is 3. That delayed destroy is the one thing that clears the effect away, as the comment above it says. World::Destroy counts its delay in scaled time, so the effect's life depends on the time scale, although a click on a UI element has nothing to do with game speed.

Take a time scale of 0 and a click whose effect appears at game time 10. The present code makes the destroy due at game time 13, but the game clock stays at 10, so the object remains until the game resumes. Five clicks in a pause menu leave five effects in the UI layer. At a time scale of 0.5 a single effect stays for six real seconds, and at 2 it is gone after one and a half. With the life counted in real time, the effect ends three real seconds after it appears in all of these cases.

The engine already offers the right wait: DelayRealtime sits beside the Yield that this coroutine uses. World::Destroy has no real-time variant, so the coroutine itself has to stay alive for the three seconds and then destroy the object without a delay. I prefer this to dividing the delay by the time scale, because that fails at 0 and goes wrong whenever the scale changes while the effect is showing.

Real time alone does not bound the number of effects. Ten quick clicks within three seconds still give ten live objects, at any time scale. I therefore keep a small list of the effects that are showing, oldest first, and limit it to eight. The ninth click ends the first effect and the tenth ends the second, so eight remain once the frame's destruction has run. Eight is my choice: it is high enough that ordinary tapping should rarely reach it. The new effect always appears, since refusing it would leave the latest touch without feedback.

The list has to be shared by all UIPlaySound components, because the effects of different buttons land in the same layer. A static variable would mix up worlds that live side by side, whereas World::Get creates one instance per world and destroys it with that world. PressEffects is a private detail of this source, so it goes into the anonymous namespace next to LoadEffect, and the class declaration needs no change.

Waiting three seconds inside the coroutine changes what it may hold. The layer pointer must not survive a suspension, and a template kept in the coroutine frame would stay loaded for those three seconds even if the resources are asked to drop unused assets. Loading and instantiating therefore move into MakePressEffect, an ordinary function whose locals are gone when it returns. It throws the same two errors in the same order, and since it runs inside the coroutine, they still end up in the FireAndForget error handling. The clicked button may itself be destroyed during the wait. That is harmless, because after the first suspension the coroutine uses no instance member, just its position parameter and static constants.

The made object can also disappear before its time, either because it made room for a newer one or because the UI root went away. The coroutine keeps it as an engine::Ref, which reads none once the object is destroyed, and End returns at once for a null pointer. End destroys an object only if it was still in the list. This covers the case where an effect is pushed out and its own timer fires in the same frame: the first call takes it out of the list and the second finds nothing to do. Add first drops entries whose object is gone, so that dead effects do not use up the eight places.

At a time scale of 1 a single click should look the same as before: the effect appears on the frame after the click and goes about three seconds later. The exact frame of removal could differ by one, because the timer now resumes the coroutine, which then asks for destruction at the end of that frame. I expect existing tests to allow for that, but it still has to be checked.

Tests should pin down three things. With the time scale at 0, an effect is gone shortly after three real seconds. After ten clicks in quick succession at normal speed, eight effects remain and they are the latest eight. If an effect is destroyed from outside during its life, the timer runs out without an error and the next click still shows its effect.

@@ -2,15 +2,20 @@
  * Plays SoundName when the event chosen by Trigger arrives and ignores the other events. A click
  * also starts a coroutine that places a short-lived effect in the UI layer at the touched point.
  * That point is computed during the click and passed by value, so the coroutine does not depend on
- * the event data after it suspends.
+ * the event data after it suspends. The effect lasts for real time, so a paused game does not keep
+ * it, and a limited number of effects shows at once in a world.
  */
 #include "src/ui/framework/UIPlaySound.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Async.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +39,40 @@
     if (auto found = resources.Load<engine::ObjectTemplate>("Fx/" + name)) return found;
     return resources.Load<engine::ObjectTemplate>(name);
 }
+
+// Makes the press effect in the UI layer. The template and the layer are let go on return, so the
+// coroutine does not hold them while the effect shows.
+engine::GameObject* MakePressEffect(engine::Vector3 position) {
+    auto effect = LoadEffect(UIPlaySound::kPressEffect);
+    if (!effect) throw std::runtime_error(std::string("找不到预设体[") + UIPlaySound::kPressEffect + "]");
+    // The layer is looked up again because the UI root may have gone during the yield; the pointer
+    // used in OnPointerClick must not be carried across it.
+    engine::Transform* layer = WindowRoot::UI();
+    if (!layer) throw std::runtime_error("the UI layer is gone");
+    return engine::Instantiate(*effect, position, engine::Quaternion::Identity(), layer);
+}
+
+// The press effects showing in one world, oldest first. Ending goes through this list, so an effect
+// that made room for a newer one is not destroyed again when its time is up.
+class PressEffects {
+public:
+    engine::Ref<engine::GameObject> Add(engine::GameObject* made) {
+        // Effects that were destroyed by others take up no room.
+        std::erase_if(mShown, [](const auto& shown) { return !shown.Get(); });
+        if (mShown.size() >= kMaxShown) End(mShown.front().Get());
+        mShown.emplace_back() = made;
+        return mShown.back();
+    }
+    void End(engine::GameObject* effect) {
+        if (!effect) return;
+        auto isEffect = [effect](const auto& shown) { return shown.Get() == effect; };
+        if (std::erase_if(mShown, isEffect) > 0) effect->GetWorld().Destroy(effect);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+    std::vector<engine::Ref<engine::GameObject>> mShown;
+};
 
 }  // namespace
 
@@ -67,15 +106,13 @@
 
 engine::FireAndForget UIPlaySound::ShowPressEffect(engine::Vector3 position) {
     co_await engine::Yield();
-    auto effect = LoadEffect(kPressEffect);
-    if (!effect) throw std::runtime_error(std::string("找不到预设体[") + kPressEffect + "]");
-    // The layer is looked up again because the UI root may have gone during the yield; the pointer
-    // used in OnPointerClick must not be carried across it.
-    engine::Transform* layer = WindowRoot::UI();
-    if (!layer) throw std::runtime_error("the UI layer is gone");
-    engine::GameObject* made = engine::Instantiate(*effect, position, engine::Quaternion::Identity(), layer);
-    // Without this delayed destroy each click would leave another effect object in the UI layer.
-    if (made) made->GetWorld().Destroy(made, kPressEffectLife);
+    engine::GameObject* made = MakePressEffect(position);
+    if (!made) co_return;
+    auto shown = engine::World::Current().Get<PressEffects>().Add(made);
+    // The delay of World::Destroy is scaled and would stand still in a paused game, so the life is
+    // waited for here. The effect may be gone by then; the reference reads none in that case.
+    co_await engine::DelayRealtime(kPressEffectLife);
+    engine::World::Current().Get<PressEffects>().End(shown.Get());
 }
 
 }  // namespace game
